The interpolation tests claim more about memory access than they can detect. An access just before the start of the signal, the coefficients or the output goes unnoticed, because the inaccessible page lies only after each buffer. A change to the signal or the coefficients during a call passes the comparison with the reference. The case without taps says that it reads nothing, yet five samples can be read there without failure. The tests should fail in these situations, because an optimised routine can easily go wrong in exactly these ways. The existing checks must stay.

The header of `interp1ToNCore` states precisely what the routine reads and writes: coefficients and samples from their start up to a fixed limit, and nothing written but the outputs and the pointer behind `signal`. The tests are meant to hold the routine to that. In three situations they cannot, because a violation would leave the test green.

The first is `ReadsAndWritesNoMoreThanStated`. It constructs its three `GuardedBuffer` objects without an edge, and the constructor defaults to `Edge::kEnd`, so the elements end exactly at the page without access. That catches an access past the last element. An access before the first element usually lands in the same accessible page and does no visible harm. With `num_in` 8, for example, `out` holds 3 * 8 = 24 samples, which is 48 bytes at the very end of a page. A write to `out[-1]` goes into ordinary memory just below them, and the test passes.

`GuardedBytes` already offers `Edge::kBegin`, where the elements start right after the page without access. I run the existing combinations once with each edge. In the same example the stray write to `out[-1]` then hits the inaccessible page and ends the process. Using `kBegin` instead of `kEnd` would only exchange one blind side for the other, so both are needed. I could instead compare the filler bytes through `pages()`, but that would show only writes, and a stray read matters just as much here. The sizes of the buffers stay as they are, since the limits themselves are right.

The second situation is in `expectReference`. The reference runs first, then the routine runs on the same `signal` and `coeffs`, and afterwards only `out` and `position` are compared. Both inputs are passed through pointers to non-const, so the compiler does not object if the routine writes to them. If it overwrote a coefficient after using it, `out` would still equal `expected`. I take copies before either call and compare both vectors afterwards. Guarded memory does not help with this, because the inputs must be readable and the buffer class has no read-only mode. The comparison belongs in `expectReference` because that function already receives a variety of contents, whereas a single hand-written case could miss a write that depends on the number of taps or inputs.

The third is `WithoutTapsWritesZerosAndReadsNothing`. Its buffer holds five samples and `num_in` is 5, so only a read beyond the fifth sample faults. Reading `signal[0]` to `signal[4]` is harmless, although the comment says that none of them may be read. I let `position` start at `signal.end()`, which is the first address of the page without access. A read of even the first sample then ends the process. The pointer must still advance by 5, so the last expectation becomes `signal.end() + 5`. The routine should only compute that address and never dereference it.

A `GuardedBuffer` with a count of 0 would express the same idea, but whether the mapping code accepts an empty buffer still has to be checked, and the end of a non-empty buffer avoids the question. The buffer keeps its five samples. The ten zeros and the untouched eleventh slot are checked as before.

Apart from the case without taps, where the test's own claim to read nothing is stricter than the header's read limit, none of this asks more of the routine than its contract says. The correlation kernel reads from index 0 upwards for both of its inputs, and the interpolation header lists only the outputs and `*signal` as written. For zero taps, the present test already rules out an ordinary kernel call, since the kernel always reads at least 16 samples and would run past the five. The routine therefore probably fills in the zeros without looking at the signal at all, and the stricter test should pass.

The cost is small. The guarded cases double from 20 to 40 short calls, and `expectReference` makes two more vector copies and two more comparisons per call. The new expectations print the same parameters as the comparison of the outputs, so a failure names the combination that caused it.

@@ -40,6 +40,10 @@
 void expectReference(int num_in, int factor, int num_taps, const Filler& filler) {
     Samples signal = filled(extent(num_in, num_taps), filler, 1);
     Samples coeffs = filled(static_cast<size_t>(factor * num_taps), filler, 2);
+    // The routine gets both inputs through pointers to non-const, so only a comparison with copies
+    // shows that it leaves them alone.
+    const Samples signal_before = signal;
+    const Samples coeffs_before = coeffs;
     // Eight spare slots past num_in * factor hold the fill value in both buffers, so a write
     // beyond the last output shows as a mismatch.
     Samples out(static_cast<size_t>(num_in * factor) + 8, 0x5a5a);
@@ -53,6 +57,8 @@
     EXPECT_EQ(out, expected) << num_in << " " << factor << " " << num_taps << " " << filler.name;
     // The pointer must move on by exactly the number of inputs, whatever the factor and taps.
     EXPECT_EQ(position, signal.data() + num_in);
+    EXPECT_EQ(signal, signal_before) << num_in << " " << factor << " " << num_taps << " " << filler.name;
+    EXPECT_EQ(coeffs, coeffs_before) << num_in << " " << factor << " " << num_taps << " " << filler.name;
 }
 
 TEST(Interpolation, MatchesTheReference) {
@@ -110,15 +116,19 @@
 }
 
 TEST(Interpolation, ReadsAndWritesNoMoreThanStated) {
-    for (const int num_in : {1, 7, 8, 9, 80}) {
-        for (const int num_taps : {1, 8, 9, 55}) {
-            // Each buffer holds exactly what extent and the output count allow.
-            const GuardedBuffer<int16_t> signal(extent(num_in, num_taps));
-            const GuardedBuffer<int16_t> coeffs(static_cast<size_t>(3 * num_taps));
-            const GuardedBuffer<int16_t> out(static_cast<size_t>(3 * num_in));
-            int16_t* position = signal.data();
-            interp1ToNCore(static_cast<uint16_t>(num_in), 3, &position, out.data(), coeffs.data(),
-                           static_cast<uint16_t>(num_taps));
+    using Edge = GuardedBytes::Edge;
+    // kEnd catches an access past the last element of a buffer, kBegin one before the first.
+    for (const Edge edge : {Edge::kEnd, Edge::kBegin}) {
+        for (const int num_in : {1, 7, 8, 9, 80}) {
+            for (const int num_taps : {1, 8, 9, 55}) {
+                // Each buffer holds exactly what extent and the output count allow.
+                const GuardedBuffer<int16_t> signal(extent(num_in, num_taps), edge);
+                const GuardedBuffer<int16_t> coeffs(static_cast<size_t>(3 * num_taps), edge);
+                const GuardedBuffer<int16_t> out(static_cast<size_t>(3 * num_in), edge);
+                int16_t* position = signal.data();
+                interp1ToNCore(static_cast<uint16_t>(num_in), 3, &position, out.data(), coeffs.data(),
+                               static_cast<uint16_t>(num_taps));
+            }
         }
     }
 }
@@ -150,16 +160,17 @@
 }
 
 TEST(Interpolation, WithoutTapsWritesZerosAndReadsNothing) {
-    // extent(5, 0) would be 12 samples, but only 5 are owned. With no taps, none of them may be
-    // read, and the null coefficients are never touched.
+    // The input starts at the end of the buffer, where the page without access begins, so reading
+    // even its first sample ends the process. The null coefficients are never touched.
     const GuardedBuffer<int16_t> signal(5);
     Samples out(11, 0x5a5a);
-    int16_t* position = signal.data();
+    int16_t* position = signal.end();
     interp1ToNCore(5, 2, &position, out.data(), nullptr, 0);
     // 5 inputs by 2 give 10 zeros, and the slot after them stays as filled.
     EXPECT_EQ(std::count(out.begin(), out.begin() + 10, 0), 10);
     EXPECT_EQ(out[10], 0x5a5a);
-    EXPECT_EQ(position, signal.data() + 5);
+    // The pointer moves on by the 5 inputs all the same.
+    EXPECT_EQ(position, signal.end() + 5);
 }
 
 }  // namespace
